Closing a projector on the Windows bus can wait forever on a transfer that has no time-out. Closing aborts only the pipes listed for the device, so a control transfer keeps running. A transfer that is about to start when the abort happens is missed as well. The time-out is also stored on the pipe, so one request can run under another's. Closing, stopping or losing the device should promptly end each running transfer with kStatusDeviceNotFound, unless it completes first, and each request should be held to its own time-out, with 0 still meaning none.

Today `transfer` hands each request to WinUSB synchronously. It writes `request.timeoutMs` into the pipe's PIPE_TRANSFER_TIMEOUT policy, then calls `WinUsb_ControlTransfer`, `WinUsb_ReadPipe` or `WinUsb_WritePipe` with a null OVERLAPPED. The calling thread is then inside WinUSB until the transfer ends. Only two things can end it early: the policy's time-out, or another thread aborting the pipe.

That other thread is either the poll that notices the device has gone, or `release`. Both loop over `device->pipes` and call `WinUsb_AbortPipe` on each entry. `release` then waits until `users` is 0 before it closes the handles. So `release` depends on the aborts really reaching every running transfer, and there are two ways they do not.

The first is the control pipe. winusb_requests.h says that endpoint 0 is not listed in the pipe map, so the loop never touches it. Take a control transfer with `timeoutMs` 0 that the projector does not answer. The policy on pipe 0 becomes 0, meaning no time-out, and `WinUsb_ControlTransfer` blocks. When `release` runs, it aborts the listed pipes, `users` stays at 1, and `changed.wait` does not return while the projector stays silent.

The second is a matter of timing. A request is counted in `users` before it plans the transfer, sets the policy and calls WinUSB. If `release` aborts pipe 0x81 in that interval, there is nothing on the pipe to abort. The read on 0x81 starts a moment later and nobody aborts it again. With a time-out of 5000 ms the close is merely late; with `timeoutMs` 0 it may never finish. Adding endpoint 0 to the abort loop would not help here, because an abort acts only on what is already queued.

What is needed is a request to stop that stays in force, so that a transfer starting late still sees it. A manual-reset Windows event does exactly that. I give each `WinusbDevice` one, `endTransfers`. The poll signals it when it sets `left`, and `release` signals it when it sets `closing`. Both happen under the mutex, so the flags and the event agree by the time a transfer looks at the flags.

For a transfer to wait on that event, it has to run as overlapped I/O. `RunningTransfer` owns the OVERLAPPED and its completion event. Its `start` hands the planned transfer to WinUSB and treats ERROR_IO_PENDING as success, and its `finish` waits on the completion event and `endTransfers` together. If the wait ends for any reason other than completion, `finish` calls `CancelIoEx` with this transfer's own OVERLAPPED. That cancels this request alone, whichever pipe it uses, so control transfers need no special case.

Cancelling is not the end of it, because WinUSB may still write into the caller's buffer and the OVERLAPPED until the request is complete. `finish` therefore always calls `WinUsb_GetOverlappedResult` with waiting enabled before it returns. This also settles the race at the boundary: if the transfer completes just as the time-out runs out, the result is a success and the caller gets kStatusOk with its data. When both events are already signalled, `WaitForMultipleObjects` reports the lower index, which is the completion, so finished work is not thrown away.

The same wait can carry the time-out, which removes the other weakness. The policy belongs to the pipe, not to the request. Suppose one thread asks for 200 ms on 0x81 and a second asks for 5000 ms on the same pipe before the first has called `WinUsb_ReadPipe`. Under the present lines the first read runs with 5000. With the new lines each thread passes its own value to its own wait, so the first gives up after 200 ms. The bus interface promises concurrent calls only for different devices, so I count this as the lesser gain.

WinUSB's own time-out must then stay out of the way. The control pipe starts with a time-out of 5 seconds, which would otherwise cut short a control request that asks for none. I keep the policy call in front of each transfer but always write 0. Being the same constant for everyone, it cannot disturb another request, and the call still fails where it fails today. The control pipe is thus left with a policy of 0, as it is now after any control request with `timeoutMs` 0. It still has to be checked that the alternate-setting call does not rely on that policy.

The status after a failure keeps its order. The flags `left` and `closing` are read first and give kStatusDeviceNotFound. After that, a transfer cancelled by its time-out returns kStatusTimeout directly, because the Windows error is then the cancellation and not a time-out. I do this for any failure that follows an expired wait and do not compare error codes. A stall arriving at that very instant is therefore reported as a time-out, which is also true. Other failures still go through `winusb::statusOf`.

`release` must make the device usable again, since it clears `closing` at its end. It resets the event once `users` is 0 and the handles are closed. No transfer can then be waiting on it, so no one loses the signal. If the device has also left in the meantime, resetting does no harm: `left` remains set, and new operations on it are refused because of that flag, not the event.

Creating an event can fail. For `endTransfers` I treat that in `arrived` like a failed open: the error goes into the same variable, the device is not registered, and the same message is printed. For the completion event, `start` returns the error and nothing is handed to WinUSB. `Event` keeps the error from its own constructor, because a later call could overwrite `GetLastError` before anyone reads it. Making one event per transfer is a small cost beside the USB transfer itself, and I prefer it to a pool that would need its own locking.

One difference in timing is worth knowing. The time-out now counts from the moment the transfer has been handed over, so time spent queued behind another request on the same pipe is included. WinUSB probably counts only from when it sends the request to the device. The interface describes `timeoutMs` simply as the transfer's time-out, so I think the new measure is the better reading. The largest value, 0xFFFFFFFF, is the same number as INFINITE and so means no time-out, where the old limit was about 49 days.

The planning code can be tested without a device, but this change needs a projector or an emulated one on Windows. A test should start a read with `timeoutMs` 0 on 0x81 with no data coming, call `close` from another thread, and expect the read to return kStatusDeviceNotFound and `close` to return. The same should hold for an unanswered control request. A third case should reopen the same key afterwards and complete a transfer, which pins down the reset of `endTransfers`. A fourth should give a silent pipe 200 ms and expect kStatusTimeout.

@@ -141,6 +141,30 @@
     return true;
 }
 
+// A manual-reset event of Windows, not signalled at first. Once set it stays
+// set, so a thread that begins to wait later sees it too.
+class Event {
+public:
+    // The error is kept here, as a later call may overwrite GetLastError's.
+    Event()
+        : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), error_(handle_ == nullptr ? ::GetLastError() : 0) {}
+    ~Event() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    // 0, or the Windows error that kept the event from being made.
+    DWORD error() const { return error_; }
+    HANDLE handle() const { return handle_; }
+    void set() { ::SetEvent(handle_); }
+    void reset() { ::ResetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+    DWORD error_;  // after handle_: it is read right after the event is made
+};
+
 // An open device: its file and WinUSB's handle of its first interface.
 struct Opened {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -199,6 +223,84 @@
     return 0;
 }
 
+// How a transfer ended.
+struct Outcome {
+    DWORD error = 0;        // 0 or the Windows error
+    DWORD transferred = 0;  // the bytes WinUSB reports as moved
+    bool timedOut = false;  // its time-out ran out and it was cancelled
+};
+
+// One planned transfer, run as overlapped I/O: the thread that started it can
+// wait for its completion, its time-out and the end of the device's transfers
+// at once, and can cancel this transfer alone, on the control pipe as well.
+// Used once: start, then finish if start returned 0.
+class RunningTransfer {
+public:
+    RunningTransfer(const Opened &opened, const winusb::Transfer &plan) : opened_(opened), plan_(plan) {
+        overlapped_.hEvent = done_.handle();
+    }
+    // Windows writes to overlapped_ while the transfer runs, so it must stay where it is.
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+    // Hands the transfer to WinUSB without waiting for it. 0 or the Windows
+    // error; after an error nothing runs.
+    DWORD start(uint8_t *buffer) {
+        if (done_.error() != 0) return done_.error();
+        BOOL completed = FALSE;
+        switch (plan_.kind) {
+        case winusb::Transfer::Kind::Control: {
+            WINUSB_SETUP_PACKET setup{plan_.setup.requestType, plan_.setup.request, plan_.setup.value,
+                                      plan_.setup.index, plan_.setup.length};
+            // The planned length is passed, not the request's: for a control read the tests expect
+            // it bounded by wLength, for example 18 of a 64-byte buffer.
+            completed = ::WinUsb_ControlTransfer(opened_.winusb, setup, buffer, plan_.length, nullptr, &overlapped_);
+            break;
+        }
+        case winusb::Transfer::Kind::Read:
+            completed = ::WinUsb_ReadPipe(opened_.winusb, plan_.pipe, buffer, plan_.length, nullptr, &overlapped_);
+            break;
+        case winusb::Transfer::Kind::Write:
+            completed = ::WinUsb_WritePipe(opened_.winusb, plan_.pipe, buffer, plan_.length, nullptr, &overlapped_);
+            break;
+        }
+        if (completed) return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        pending_ = true;
+        return 0;
+    }
+
+    // Waits until the transfer completes, `end` is signalled or `timeoutMs`
+    // (0: no time-out) runs out; in the last two cases the transfer is
+    // cancelled. Returns only when WinUSB no longer uses the buffer.
+    Outcome finish(const Event &end, uint32_t timeoutMs) {
+        Outcome outcome;
+        if (pending_) {
+            // The completion comes first: when both events are signalled, the lower index is
+            // reported and the finished transfer is not cancelled.
+            const HANDLE events[] = {done_.handle(), end.handle()};
+            const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs == 0 ? INFINITE : timeoutMs);
+            outcome.timedOut = woken == WAIT_TIMEOUT;
+            // Also after a failed wait: the transfer must not outlive this call. Cancelling a
+            // transfer that has just completed does nothing.
+            if (woken != WAIT_OBJECT_0) ::CancelIoEx(opened_.file, &overlapped_);
+        }
+        // Waits for the cancellation to take effect. A transfer that completed before it was
+        // cancelled still counts as a success.
+        if (!::WinUsb_GetOverlappedResult(opened_.winusb, &overlapped_, &outcome.transferred, TRUE))
+            outcome.error = ::GetLastError();
+        return outcome;
+    }
+
+private:
+    const Opened &opened_;
+    const winusb::Transfer &plan_;
+    Event done_;  // signalled by Windows when the transfer completes
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;  // started and not complete at once
+};
+
 }  // namespace
 
 // One appearance of a projector on the bus.
@@ -218,6 +320,10 @@
     // release returns at once.
     bool closing = false;
     int users = 0;  // operations running on the handle
+    // Signalled together with `left` or `closing`: every transfer waits on it beside its own
+    // completion, so one that starts only after the signal ends as well. Set and reset under
+    // State::mutex, waited on without it.
+    Event endTransfers;
 };
 
 struct WinusbBus::State {
@@ -247,7 +353,8 @@
     // Starts an operation on an open device; 0 or kStatusDeviceNotFound.
     uint32_t beginUse(uint64_t key, std::shared_ptr<WinusbDevice> &device);
     void endUse(WinusbDevice &device);
-    // Aborts the device's transfers, waits for its operations and closes it.
+    // Ends the device's transfers (those on the control pipe too), waits for
+    // its operations and closes it.
     void release(WinusbDevice &device, std::unique_lock<std::mutex> &lock);
 };
 
@@ -284,14 +391,11 @@
             const uint64_t key = it->second;
             it = reported.erase(it);
             if (auto device = find(key)) {
-                // Aborting the pipes makes running transfers return; transfer then sees `left` and
-                // reports kStatusDeviceNotFound. The handle stays open until close or stop
+                // The event makes running transfers cancel themselves; transfer then sees `left`
+                // and reports kStatusDeviceNotFound. The handle stays open until close or stop
                 // releases it.
                 device->left = true;
-                if (device->opened.winusb != nullptr) {
-                    for (const auto &[pipe, attributes] : device->pipes)
-                        ::WinUsb_AbortPipe(device->opened.winusb, pipe);
-                }
+                device->endTransfers.set();
             }
             gone.push_back(key);
         }
@@ -322,7 +426,9 @@
     report.vendorId = present.ids.vendorId;
     report.productId = present.ids.productId;
     Opened opened;
-    DWORD error = opened.open(present.path);
+    // Without its event the device's transfers could not be ended, so it is not taken.
+    DWORD error = device->endTransfers.error();
+    if (error == 0) error = opened.open(present.path);
     if (error == 0) error = readDescriptors(opened, report, device->pipes);
     opened.close();
     if (error != 0) {
@@ -367,11 +473,14 @@
 void WinusbBus::State::release(WinusbDevice &device, std::unique_lock<std::mutex> &lock) {
     if (device.opened.winusb == nullptr || device.closing) return;
     device.closing = true;
-    // Aborting first makes blocked transfers return, so `users` reaches 0 without waiting out
-    // their time-outs.
-    for (const auto &[pipe, attributes] : device.pipes) ::WinUsb_AbortPipe(device.opened.winusb, pipe);
+    // The event makes blocked transfers cancel themselves, so `users` reaches 0 without waiting
+    // out their time-outs. It stays signalled during the wait: a transfer that passed beginUse
+    // but has not reached WinUSB yet ends too.
+    device.endTransfers.set();
     changed.wait(lock, [&] { return device.users == 0; });
     device.opened.close();
+    // No transfer is left to see the event; it is reset for those after a reopening.
+    device.endTransfers.reset();
     device.closing = false;
 }
 
@@ -522,45 +631,32 @@
 
     winusb::Transfer plan;
     if (const uint32_t status = winusb::planTransfer(request, device->pipes, plan)) return status;
-    WINUSB_INTERFACE_HANDLE handle = device->opened.winusb;
-    // 0: no time-out, as the request means.
-    ULONG timeout = request.timeoutMs;
-    // Set on the planned pipe before each transfer, so this request's time-out applies rather than
-    // one left by an earlier call.
-    if (!::WinUsb_SetPipePolicy(handle, plan.pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout))
+    // WinUSB's own time-out is switched off (the control pipe starts with 5 seconds), because it
+    // belongs to the pipe and not to the request; finish measures the request's. Every transfer
+    // writes the same 0, so none can change another's time-out.
+    ULONG noTimeout = 0;
+    if (!::WinUsb_SetPipePolicy(device->opened.winusb, plan.pipe, PIPE_TRANSFER_TIMEOUT, sizeof noTimeout, &noTimeout))
         return winusb::statusOf(::GetLastError());
-    ULONG done = 0;
-    BOOL succeeded = FALSE;
-    switch (plan.kind) {
-    case winusb::Transfer::Kind::Control: {
-        WINUSB_SETUP_PACKET setup{plan.setup.requestType, plan.setup.request, plan.setup.value, plan.setup.index,
-                                  plan.setup.length};
-        // plan.length is passed, not request.length: for a control read the tests expect it
-        // bounded by wLength, for example 18 of a 64-byte buffer.
-        succeeded = ::WinUsb_ControlTransfer(handle, setup, request.buffer, plan.length, &done, nullptr);
-        break;
-    }
-    case winusb::Transfer::Kind::Read:
-        succeeded = ::WinUsb_ReadPipe(handle, plan.pipe, request.buffer, plan.length, &done, nullptr);
-        break;
-    case winusb::Transfer::Kind::Write:
-        succeeded = ::WinUsb_WritePipe(handle, plan.pipe, request.buffer, plan.length, &done, nullptr);
-        break;
-    }
-    const DWORD error = succeeded ? 0 : ::GetLastError();
+    // The handles stay open while this operation is counted in `users`.
+    RunningTransfer running(device->opened, plan);
+    Outcome outcome;
+    outcome.error = running.start(request.buffer);
+    if (outcome.error == 0) outcome = running.finish(device->endTransfers, request.timeoutMs);
     // Clamped so that `transferred` never exceeds the planned length.
-    transferred = std::min<uint32_t>(done, plan.length);
-    if (succeeded) return kStatusOk;
+    transferred = std::min<uint32_t>(outcome.transferred, plan.length);
+    if (outcome.error == 0) return kStatusOk;
     bool ended;
     {
         std::lock_guard lock(state.mutex);
-        // A transfer aborted by poll or release fails like an ordinary one; these flags, read
-        // under the mutex, tell the two apart.
+        // A transfer cancelled because of poll or release fails like an ordinary one; these flags,
+        // set under the mutex together with endTransfers, tell the two apart.
         ended = device->left || device->closing;
     }
-    // Aborted because the device left or is being closed.
+    // Cancelled because the device left or is being closed.
     if (ended) return kStatusDeviceNotFound;
-    return winusb::statusOf(error);
+    // After a time-out the Windows error only tells of the cancellation, so it is not translated.
+    if (outcome.timedOut) return kStatusTimeout;
+    return winusb::statusOf(outcome.error);
 }
 
 }  // namespace usb_driver
